The pace boat tests check the limits of a rowable pace only through typed text. `isRowablePace` and `hasRowablePace` are not checked themselves, although they decide which boats may row, including a new boat at pace 0 and a replay with any pace. The tests should pin both rules, show that accepted text always gives a rowable pace, and cover the fastest and slowest pace in distances, workouts and JSON. They should also show that a replay follows its points when its own pace is unusable. Otherwise a shifted limit could go unnoticed.

`PaceErg` has one range of paces for a boat without a recording: `kFastestPace`, which is 1 second per 500 m, to `kSlowestPace`, which is 86,400 seconds per 500 m. The static function `isRowablePace` answers for a bare number. The member `hasRowablePace` answers for a whole boat and is deliberately wider, because it also accepts a pace of 0 and any boat with a recording.

The present loop over typed texts compares `parseSplit` with an expected optional and does nothing else. That covers the limits from one side only. If `isRowablePace` and the parser came to disagree, the loop would still pass, because it never asks the rule about the number that it has just parsed.

The distance tables have a similar gap. The fixed-pace rows near the end of their table use 0, a negative number and NaN, which are the values that must not move the boat. None of those rows uses a pace at either end of the allowed range, where an off-by-one comparison would turn a moving boat into a standing one.

I start with the parser loop, since it already produces the values that I need. It will keep the result in `pace`, compare it with `c.pace` as before, and then require `isRowablePace(*pace)` whenever there is a value. For the text "105" the present loop only confirms 105; the new loop confirms 105 and also that 105 may be rowed. A text that gives `std::nullopt` is compared exactly as it is today.

That check cannot replace a direct test of the rule, because the parser only hands over paces that it has accepted. A rule that returned true for everything would satisfy it. So `isRowablePace` needs its own table with refused values: zero, a negative pace, infinity and NaN, next to an ordinary 2:00 and the two limits.

For the values just outside the range I prefer `std::nextafter` to a hand-picked decimal such as 0.9. It gives the closest double beyond the limit, so the table fixes the limit exactly. With 0.9 alone, a limit that had drifted to 0.95 would be caught only by whichever other row happened to fall in between. `<cmath>` is already included, so this needs nothing new.

The rule for a whole boat deserves a second table, because it differs from the bare number in a way that looks like a mistake until it is written down. `isRowablePace(0)` is false, yet a default `PaceErg` has pace 0 and `hasRowablePace()` is true for it. A new boat simply stands still until the operator gives it a pace. Putting both expectations side by side stops someone from "simplifying" one into the other.

The recording is the other exception. A fixed boat at 0.9 is refused, while a replay with the same 0.9 is accepted, since its distance comes from its points. I also include an empty recording at 0.9. It is accepted as well, because `isReplay()` looks at whether the recording is present and not at how many points it holds. An empty recording falls back to its pace for the distance, so this row is the least obvious one, but it states what the rule says today and I do not want to change that here.

Accepting any pace for a replay is only sound if the pace really plays no part in its distance. I therefore want a test that gives the same three points to boats with paces 0.9, 86,400.1, -120 and NaN. At 15 s the boat is halfway between 40 m and 100 m, so every one of them must give 70 m. The same holds inside a workout with 5 s of work and 60 s of rest, and at 30 s the boat holds its last 100 m.

For the fixed boat, the distances at the limits follow from seconds divided by pace times 500. A minute at pace 1 gives 60 / 1 × 500 = 30,000 m, and a whole day at pace 86,400 gives exactly 500 m, with 250 m after half a day. I leave out the distance of a fixed boat slightly outside the range. The rule says that such a boat may not row, but it does not promise what `metres` returns for it, and a test should not invent that promise.

The workout table benefits from the same two paces, because work and rest then have very different proportions. With `twoBy500` at pace 1 the work lasts 1 s and the cycle 61 s, so at 61.5 s the boat is half a second into the second piece and has 750 m. At pace 86,400 the cycle lasts 86,460 s, so the same 750 m is reached at 129,660 s. A resting row for each pace shows that the boat holds 500 m in between.

I also add the longest timed piece that a valid workout may hold, one repetition of 86,400 s, at an infinite time, which the table already treats as finished. The slowest boat ends at 500 m and the fastest at 43,200,000 m. Both are whole numbers that a double holds exactly, so the existing tolerance of 1e-9 is no obstacle.

In JSON I only check that the two limits survive storage. Whole numbers are written without a decimal point, so the text should hold `"pace":1,` and `"pace":86400,`, and decoding it should give an equal boat that still has a rowable pace. I do not assert what decoding does with a pace outside the range, because that would have to be checked in the decoder first, and the rule itself does not settle it.

The comment at the top of the tests lists what they pin, so it has to name the rowable paces too. Production code stays as it is, and every existing expectation keeps its value. I have not run the tests; the numbers come from the documented rules and the arithmetic above. The check most worth watching on the first run is NaN in `isRowablePace`, where a range written as two negated comparisons would wrongly accept it.

@@ -1,6 +1,7 @@
 /*
- * Pins how a pace boat reads its pace from text, how far it has rowed at a given time, how it is
- * stored as JSON, and which ergs or boats a workout picks as stroke seats. Distances follow two
+ * Pins how a pace boat reads its pace from text, which paces it may row, how far it has rowed at a
+ * given time, how it is stored as JSON, and which ergs or boats a workout picks as stroke seats.
+ * The fastest and the slowest pace are rowable themselves, so tests use both. Distances follow two
  * paths: a boat without a recording rows by its pace and, given a workout, stops for the rests,
  * while a boat with recorded points interpolates between them and ignores the workout. The helpers
  * build one kind of boat each, so a table row only needs a pace or points. The JSON and seat tests
@@ -97,7 +98,59 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PaceErg::parseSplit(c.text), c.pace);
+        const auto pace = PaceErg::parseSplit(c.text);
+        EXPECT_EQ(pace, c.pace);
+        // Text must not give a pace that a boat would then be refused for.
+        if (pace) {
+            EXPECT_TRUE(PaceErg::isRowablePace(*pace));
+        }
+    }
+}
+
+TEST(PaceErgRowablePace, HoldsFromTheFastestToTheSlowest)
+{
+    struct Case { const char *name; double pace; bool rowable; };
+    // Both limits belong to the range. nextafter gives the closest double beyond each of them, so
+    // the rows fix the limits exactly.
+    const Case cases[] = {
+        {"ordinary pace", 120, true},
+        {"fastest pace", PaceErg::kFastestPace, true},
+        {"just faster than the fastest", std::nextafter(PaceErg::kFastestPace, 0.0), false},
+        {"slowest pace", PaceErg::kSlowestPace, true},
+        {"just slower than the slowest", std::nextafter(PaceErg::kSlowestPace, kInf), false},
+        {"zero", 0, false},
+        {"negative", -120, false},
+        {"infinite", kInf, false},
+        {"NaN", kNaN, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaceErg::isRowablePace(c.pace), c.rowable);
+    }
+}
+
+TEST(PaceErgRowablePace, AcceptsANewBoatAndAnyReplay)
+{
+    const QList<ReplayPoint> points = {{0, 0}, {10, 40}};
+    struct Case { const char *name; PaceErg boat; bool rowable; };
+    // A new boat has pace 0 and stands still, which is allowed although 0 is no rowable pace. A
+    // recording, even an empty one, makes the boat's own pace irrelevant to the rule.
+    const Case cases[] = {
+        {"new boat", PaceErg{}, true},
+        {"fixed, fastest pace", fixed(PaceErg::kFastestPace), true},
+        {"fixed, slowest pace", fixed(PaceErg::kSlowestPace), true},
+        {"fixed, too fast", fixed(0.9), false},
+        {"fixed, too slow", fixed(86'400.1), false},
+        {"fixed, negative", fixed(-120), false},
+        {"fixed, NaN", fixed(kNaN), false},
+        {"replay without a pace", replay(points), true},
+        {"replay, too fast", replay(points, 0.9), true},
+        {"replay, NaN", replay(points, kNaN), true},
+        {"empty recording, too fast", replay({}, 0.9), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.boat.hasRowablePace(), c.rowable);
     }
 }
 
@@ -114,6 +167,9 @@
         {"pace 0 never moves", 0, 60, 0},
         {"negative pace never moves", -120, 60, 0},
         {"NaN pace never moves", kNaN, 60, 0},
+        {"a minute at the fastest pace", PaceErg::kFastestPace, 60, 30'000},
+        {"half a day at the slowest pace", PaceErg::kSlowestPace, 43'200, 250},
+        {"a day at the slowest pace", PaceErg::kSlowestPace, 86'400, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +216,19 @@
     EXPECT_DOUBLE_EQ(empty.metres(60), 250);
     // Within a workout an empty recording still counts as a replay without intervals.
     EXPECT_DOUBLE_EQ(empty.metres(150, intervals(WorkUnit::metres, 500, 2, 60)), 625);
+}
+
+TEST(PaceErgDistance, ReplayFollowsItsPointsWhateverItsPace)
+{
+    const QList<ReplayPoint> points = {{0, 0}, {10, 40}, {20, 100}};
+    // None of these paces may be rowed by a fixed boat; the points alone give the distance.
+    for (const double pace : {0.9, 86'400.1, -120.0, kNaN}) {
+        SCOPED_TRACE(pace);
+        const PaceErg boat = replay(points, pace);
+        EXPECT_DOUBLE_EQ(boat.metres(15), 70);
+        EXPECT_DOUBLE_EQ(boat.metres(15, intervals(WorkUnit::seconds, 5, 4, 60)), 70);
+        EXPECT_DOUBLE_EQ(boat.metres(30), 100);
+    }
 }
 
 TEST(PaceErgDistance, WithinAWorkoutRowsWorkStandsStillInRestsAndStops)
@@ -188,6 +257,12 @@
         {"infinite time means finished", 120, twoBy500, kInf, 1000},
         {"pace 0", 0, twoBy500, 60, 0},
         {"single piece", 120, Workout(), 480, 2000},
+        {"fastest pace, resting", PaceErg::kFastestPace, twoBy500, 30, 500},
+        {"fastest pace, into the second", PaceErg::kFastestPace, twoBy500, 61.5, 750}, // work 1 s, cycle 61 s
+        {"slowest pace, resting", PaceErg::kSlowestPace, twoBy500, 86'430, 500},
+        {"slowest pace, into the second", PaceErg::kSlowestPace, twoBy500, 129'660, 750}, // cycle 86,460 s
+        {"longest timed piece, fastest pace", PaceErg::kFastestPace, intervals(WorkUnit::seconds, 86'400, 1, 0), kInf, 43'200'000},
+        {"longest timed piece, slowest pace", PaceErg::kSlowestPace, intervals(WorkUnit::seconds, 86'400, 1, 0), kInf, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +371,27 @@
     EXPECT_EQ(back.value(), boat);
 }
 
+TEST(PaceErgJson, KeepsTheFastestAndTheSlowestPace)
+{
+    struct Case { const char *name; double pace; QByteArray member; };
+    // The comma ends the number, so a pace written with more digits or a decimal point fails.
+    const Case cases[] = {
+        {"fastest pace", PaceErg::kFastestPace, R"("pace":1,)"},
+        {"slowest pace", PaceErg::kSlowestPace, R"("pace":86400,)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaceErg boat = fixed(c.pace);
+        const auto bytes = json::encode(boat);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes.value().contains(c.member));
+        auto back = json::decode<PaceErg>(bytes.value());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value(), boat);
+        EXPECT_TRUE(back.value().hasRowablePace());
+    }
+}
+
 TEST(PaceErgJson, RefusesToWriteAPaceThatIsNotFinite)
 {
     // JSON has no way to write NaN or infinity, so encoding fails and gives no text that couldn't
